The state and attribute ranks of a monster each depend on three things that belong together: a count, a list of ranks and a default rank. Today the lookup method and the trimming method each spell out that combination separately, and only a comment asks maintainers to keep the two in step. If they ever drift apart, trimming silently changes the rank of an entry it drops. Make each list's combination stated in one place that both lookup and trimming rely on. Ranks, trimming results and written data must stay exactly as they are.

TLcfMonsterItem keeps two rank lists, one for states and one for attributes. Each is really a triple: a count member, a byte vector and the rank that applies to an id without an entry. The code has no name for that triple. MonsterStateRank passes MonsterStateRankCount, MonsterStateRanks and MonsterDefaultStateRank to ListEntry, and CutLists passes the same three to TrimList. The attribute list repeats the pattern, so four calls each assemble a triple by hand.

The repetition matters because the default is a contract between the two operations. TrimList drops trailing entries equal to its fill, and ListEntry later answers for the dropped ids with its own fallback. The ranks survive only if both values are the same. The present comment above CutLists says so, but nothing in the code enforces it. All of these ranks are plain bytes, and the two constants differ only in the word State or Attrib, so a mix-up would compile without complaint.

A concrete case shows what is at stake. MonsterDefaultStateRank is 1 and MonsterDefaultAttribRank is 2. Take a state list of 0, 3, 1, 1 with a count of 4. Writing trims it with the fill 1, which leaves 0, 3 and a count of 2, and MonsterStateRank(3) then returns 1, as it did before. If someone passed the attribute default in the trimming call by mistake, a list ending in rank 2 would lose that entry, and the lookup would then answer 1. The present lines are correct, so this is a weakness in the structure and not a wrong result today.

I want each triple to exist once. A small file-local struct, TMonsterRankList, can hold a pointer to the count member, a pointer to the vector member and the default. Two constexpr objects, StateRankList and AttribRankList, describe the two lists. The struct gets two operations: RankOf, which calls ListEntry, and Cut, which calls TrimList. Both read the same Default field, so lookup and trimming can no longer disagree about it.

I considered a smaller step, a pair of helper functions that take the count, the vector and the default as parameters. That gains nothing, because ListEntry and TrimList already have that shape and the callers would still assemble the triple in two places. Grouping the count, vector and default into one member type on the record would be neater in some ways. However, the members are public in the header and are what the chunk list names, so that would reach well beyond this file. Pointers to members leave the class as it is and need no header change.

The members that the pointers refer to are public, so the struct needs no friendship. TLcfMonsterItem is complete once its header is included, so the pointers are usable in constant expressions and the two objects need no run-time initialisation. RankOf takes the monster by const reference, which suits the const lookup methods, while Cut takes it by plain reference because TrimList modifies both the count and the vector. The struct spells out std::int32_t, std::uint8_t and std::vector itself, so I include cstdint and vector directly.

The WriteChunks override has a milder form of the same repetition: it writes std::numeric_limits<int>::max() twice to say that neither list has a limit. A local constant called NoLimit says this once and makes the call readable. The order in that method has to stay as it is, with the trim first and the base call second, because otherwise the untrimmed counts and lists would be written.

Two comments need attention. The file's opening comment already promises one default per list, and I reword it to say where that promise is now kept. The comment above CutLists warns about matching constants by hand, which is no longer something a maintainer has to do there. What is worth saying in its place is that each limit applies to its own list, and that entries past the limit go whatever their rank. That differs from dropping default entries, since a non-default rank beyond the limit really is lost.

Nothing should change for callers. With the state list 0, 3, 1, 1, CutLists(2, 0) leaves 0, 3 and a count of 2, both now and afterwards, and MonsterStateRank(3) gives 1. An attribute list holding the single rank 4 becomes empty under the attribute limit of 0, and MonsterAttribRank(1) then gives 2. ListEntry and TrimList receive the same arguments as before, so counts that disagree with their vectors are still handled by those functions.

The existing tests already check the two default ranks and the lookup of state 3 after CutLists(2, 0), and they should pass untouched. The property most worth pinning down is that each list keeps its own default: a trailing 1 in the state list and a trailing 2 in the attribute list are dropped on trimming and still read back as 1 and 2. A trailing 2 among the states and a trailing 1 among the attributes must survive when no limit cuts them. Such a check would catch StateRankList and AttribRankList being given each other's default, which is the one mistake of this kind that remains possible.

@@ -1,16 +1,43 @@
 /*
  * Maps monsters and their action entries to chunks, and handles the monsters' state and attribute
- * ranks. Lookup and trimming share one default per list, so an entry dropped as default gives the
- * same rank when asked for later. Writing trims first and then lets the base class write the
- * chunks.
+ * ranks. Each rank list is described once, with its default, and lookup and trimming both work
+ * from that description, so an entry dropped as default gives the same rank when asked for later.
+ * Writing trims first and then lets the base class write the chunks.
  */
 #include "data/tables/LD_Monster.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "data/tables/IdByteList.h"
 
 namespace tavrel {
+
+namespace {
+
+// One rank list of a monster: the member holding its count, the member holding its ranks, and the
+// rank of an id without an entry. Trimming drops trailing entries equal to Default and lookup
+// answers Default for them, so both take it from here.
+struct TMonsterRankList {
+    std::int32_t TLcfMonsterItem::*Count;
+    std::vector<std::uint8_t> TLcfMonsterItem::*Ranks;
+    std::uint8_t Default;
+
+    int RankOf(const TLcfMonsterItem& monster, int id) const {
+        return ListEntry(monster.*Count, monster.*Ranks, id, Default);
+    }
+    void Cut(TLcfMonsterItem& monster, int limit) const {
+        TrimList(monster.*Count, monster.*Ranks, limit, Default);
+    }
+};
+
+constexpr TMonsterRankList StateRankList{&TLcfMonsterItem::MonsterStateRankCount,
+                                         &TLcfMonsterItem::MonsterStateRanks, MonsterDefaultStateRank};
+constexpr TMonsterRankList AttribRankList{&TLcfMonsterItem::MonsterAttribRankCount,
+                                          &TLcfMonsterItem::MonsterAttribRanks, MonsterDefaultAttribRank};
+
+} // namespace
 
 const TChunkSchema& TLcfMonsterActItem::Schema() const {
     using Self = TLcfMonsterActItem;
@@ -70,23 +97,24 @@
 // The int maximum sets no practical limit on ids here. The trim has to come before the base call,
 // or the untrimmed counts and lists would be written.
 void TLcfMonsterItem::WriteChunks(TLcfWriter& out) {
-    CutLists(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    CutLists(NoLimit, NoLimit);
     TCatalogItem::WriteChunks(out);
 }
 
 int TLcfMonsterItem::MonsterStateRank(int state) const {
-    return ListEntry(MonsterStateRankCount, MonsterStateRanks, state, MonsterDefaultStateRank);
+    return StateRankList.RankOf(*this, state);
 }
 
 int TLcfMonsterItem::MonsterAttribRank(int attrib) const {
-    return ListEntry(MonsterAttribRankCount, MonsterAttribRanks, attrib, MonsterDefaultAttribRank);
+    return AttribRankList.RankOf(*this, attrib);
 }
 
-// States and attributes have separate default constants; each must match the one in its lookup
-// method, or trimming would change the ranks of dropped entries.
+// Each limit applies to its own list. Entries past the limit go whatever their rank; of the rest,
+// only trailing entries equal to the list's default are dropped.
 void TLcfMonsterItem::CutLists(int stateCount, int attribCount) {
-    TrimList(MonsterStateRankCount, MonsterStateRanks, stateCount, MonsterDefaultStateRank);
-    TrimList(MonsterAttribRankCount, MonsterAttribRanks, attribCount, MonsterDefaultAttribRank);
+    StateRankList.Cut(*this, stateCount);
+    AttribRankList.Cut(*this, attribCount);
 }
 
 void TLcfMonster::CutLists(int stateCount, int attribCount) {
